An operation listener that calls StartOperation while it is being told of a completion does not get a proper new operation. On the same profile the new operation is dropped: the profile stops being busy and its completion is never announced. On a profile later in the array, the new operation loses the time of the update in progress and can even complete within that same update. An operation started by an operation listener should keep its profile busy, run for its full time and be announced once. Listeners should still see the completing profile as busy during the call.

The fault is in how a completion and a new start share the same two members. StartOperation sets busy to 1 and operationTimer to kOperationSeconds. PollOperation waits until operationTimer is below zero, builds a CProfileOperationResult, calls the operation listeners through Notify, and then sets busy to 0. That last assignment is unconditional, so it assumes that nothing happened to the profile while the listeners ran.

That assumption fails for a natural use of the callback, which is to start the next operation as soon as the previous one ends. StartOperation returns true to the listener, and for a moment the profile is in the right state: busy is 1 and the timer is full. As soon as Notify returns, PollOperation overwrites busy with 0. Update polls only profiles for which IsBusy is true, so the new operation is never polled and its completion is never announced.

With updates of 0.5 seconds, the first operation goes 1.0, 0.5, 0.0, -0.5 and completes on the third update. A listener restarts it there, so operationTimer is 1.0 again. Under the present code busy becomes 0 right after that. The timer still falls to 0.5, 0.0 and -0.5 over the next three updates, but no one is told. A caller that waits for the second result waits forever, although StartOperation reported success.

The simplest idea is to clear busy before calling Notify. A restart would then survive, but listeners would see IsBusy return false during the callback, and the existing comment says on purpose that they still see the profile as busy. The busy flag also holds back the application's exit, so a gap in it is not harmless. I want to keep that guarantee and repair only the overwrite.

Another idea is to look at operationTimer after Notify and treat a value of zero or more as a sign of a restart. It would work for the simple case, but it infers a state from a number that Update also changes. If a listener ran an update of its own, a restarted operation could already have a timer below zero when the outer call looks at it. An explicit state is easier to reason about.

The busy member is a uint8_t that IsBusy compares with zero, so it has room for a third value without any change to the class. I name the values kOperationIdle, kOperationRunning and kOperationCompleting. PollOperation moves the profile to completing before the listeners run and returns it to idle afterwards only if it is still completing. StartOperation always writes running, so a restart in between is recognised by the state alone, and IsBusy is true in both non-idle states.

Since IsBusy and the member's initial value both depend on zero meaning idle, I pin that with a static_assert next to the constants. It costs nothing at run time, and it protects the one numeric relation that a later reader could break by renumbering the states.

The completing state also answers a nested case. If a listener causes another Update of the same manager, the present code finds the profile still busy with its timer below zero, and it announces the same operation again from inside the first announcement. With the new state, PollOperation returns at once for a profile that is already completing. The check tests for completing only, so I do not alter what a direct call on an idle profile does.

The second half of the problem lies in Update. Its single loop advances one profile's timer, polls that profile, and moves on to the next. When the listener for profile 0 starts an operation on profile 3, the loop has not reached profile 3 yet. It therefore subtracts dt from an operation that did not exist while that time passed. The same start in the other direction, from the listener for profile 3 onto profile 0, loses nothing, so the result depends on array order.

A long update makes this plain. Suppose profile 0 completes in an update of 1.5 seconds and its listener starts profile 3. Under the present code profile 3 goes from 1.0 to -0.5 in the same call and is announced immediately, so its one-second operation takes no time at all. With the new code the timer of profile 3 is still 1.0 at the end of that call. Another update of 1.5 seconds brings it to -0.5, and the completion is announced there.

I therefore split the loop in two: first every timer advances, then the busy profiles are polled in the same array order. Operations started outside a listener complete on the same update as before. Skipping dt inside StartOperation would be the alternative, but a profile does not know whether its timer has already been advanced in this update, so the ordering belongs in the manager's loop.

One overlap deserves a check. If profiles 0 and 3 both run out in the same update and the listener for profile 0 restarts profile 3, profile 3 has a full timer when its poll comes, so the old run is not announced separately. That matches the class's rule that a running operation starts over. The sign-in announcement keeps its place ahead of the countdown, because the declaration of Update documents that order.

Lifetime needs care, because a listener might replace the profiles during the callback. The result object holds a counted reference to the profile, so reading and writing busy after Notify is safe as long as it happens before result->Release(). I keep that order. The manager's loops touch each array entry again only through a fresh check, so a replaced profile is handled as well.

Tests should register an operation listener that restarts its own profile once, then check that IsBusy is true during the callback and after Update, and that a second announcement arrives three updates of 0.5 seconds later. A second test should start profile 3 from the listener for profile 0 with an update of 1.5 seconds, and expect no announcement for profile 3 until the next update. A plain operation without a restart should still end with IsBusy false. One visible consequence is that a listener that restarts on every completion now keeps its profile busy continuously, which is what it asks for.

@@ -1,9 +1,11 @@
 /*
  * Supplies four local profiles that always count as signed in and runs a one-second operation on
- * each when asked. CreateProfiles makes them, then Update announces them once and advances their
- * timers. StartOperation marks a profile busy; a later Update finds its timer below zero, and
- * PollOperation tells the manager's operation listeners. Controller slots can be swapped between
- * profiles, so a profile's index and its slot may differ.
+ * each when asked. CreateProfiles makes them, then Update announces them once, advances all their
+ * timers and polls the busy ones. StartOperation marks a profile busy; a later Update finds its
+ * timer below zero, and PollOperation tells the manager's operation listeners. Such a listener may
+ * start the next operation during the call, on the same profile or on another one, and that
+ * operation runs for its full time. Controller slots can be swapped between profiles, so a
+ * profile's index and its slot may differ.
  */
 #include "network/NetProfile.h"
 
@@ -19,6 +21,18 @@
 constexpr uint32_t kSettingBlockFirst = 26;
 constexpr uint32_t kSettingBlockLast = 28;
 constexpr uint32_t kSettingBlockSize = 1024;
+
+// The values of a profile's `busy`. The profile counts as busy in every state but idle.
+//   idle       -> running     StartOperation
+//   running    -> running     StartOperation again; the time starts over
+//   running    -> completing  PollOperation, just before it calls the listeners
+//   completing -> running     StartOperation, called by one of those listeners
+//   completing -> idle        PollOperation, when no listener started another operation
+constexpr uint8_t kOperationIdle = 0;
+constexpr uint8_t kOperationRunning = 1;
+constexpr uint8_t kOperationCompleting = 2;
+
+static_assert(kOperationIdle == 0, "IsBusy and the initial value of busy take zero as idle");
 
 std::u16string ProfileName(int32_t index)
 {
@@ -76,22 +90,33 @@
 
 bool CProfileWin32::StartOperation()
 {
-    busy = 1;
+    // An operation listener may call this while the profile is completing. Leaving that state is
+    // what tells PollOperation to keep the new operation.
+    busy = kOperationRunning;
     operationTimer = kOperationSeconds;
     return true;
 }
 
 void CProfileWin32::PollOperation()
 {
+    // The listeners are being told of this operation further up the call stack, so an update made
+    // by one of them must not announce it a second time.
+    if (busy == kOperationCompleting)
+        return;
     // Zero still counts as running. With updates of 0.5 seconds the timer goes 1.0, 0.5, 0.0,
     // -0.5, so the operation completes on the third update.
     if (operationTimer >= 0.0f)
         return;
     CProfileOperationResult* result = new CProfileOperationResult(this);
     result->AddReference();
+    // Not idle yet, so the listeners still see the profile as busy.
+    busy = kOperationCompleting;
     manager.GetOperationListeners().Notify(&manager, reinterpret_cast<uintptr_t>(result));
-    // Cleared after the listeners return, so they still see the profile as busy.
-    busy = 0;
+    // Any other state means that a listener has started a new operation on this profile, which
+    // must stay busy until its own timer runs out. The result still holds the profile here, so
+    // this has to come before the release.
+    if (busy == kOperationCompleting)
+        busy = kOperationIdle;
     result->Release();
 }
 
@@ -164,11 +189,17 @@
         for (int32_t i = 0; i < kProfileCount; ++i)
             GetSignInListeners().Notify(this, reinterpret_cast<uintptr_t>(profiles[i].Get()));
     }
-    for (CCountedRef<CProfileWin32>& profile : profiles) {
-        if (!profile)
-            continue;
-        profile->AdvanceTimer(dt);
-        if (profile->IsBusy())
+    // All timers advance before any operation listener is called. In a single loop, an operation
+    // that the listener for profile 0 starts on profile 3 would lose `dt` at once, and an update
+    // of 1.5 seconds would complete it in the same call.
+    for (const CCountedRef<CProfileWin32>& profile : profiles) {
+        if (profile)
+            profile->AdvanceTimer(dt);
+    }
+    // An operation started by a listener during this loop has its full time left, so polling its
+    // profile leaves it running until a later update.
+    for (const CCountedRef<CProfileWin32>& profile : profiles) {
+        if (profile && profile->IsBusy())
             profile->PollOperation();
     }
 }
